The tests of the stored exam counts work with a workspace of one exam, and a whole-batch change that is stored is expected to leave 0|0|0. Code that blanked the counters instead of counting again would pass, and so would code that disturbed another exam. The check after closing is also made only once the workspace is open again. Please cover a workspace with a second exam and a batch that stays: the stored counts and the exception badge must be right after a change, after closing and after the next start. Also check the badge after a change refused on a full disk.

The present check after a stored whole-batch change releases the engine, opens it again, and expects `storedCounts` to give 0|0|0 and `getExceptionCount` to give 0. That is right for an exam whose only live batch has just been removed. It is also exactly what careless code would produce by writing zeros into the exam's row whenever a batch goes. The expected value does not tell a recount from a reset.

I want a case where the right answer is not zero. If one batch of three exceptions stays and a second batch of three is removed, the exam's row must go from 6|0|6 to 3|0|3. A reset would give 0|0|0 and fail, and a count that was never handed on would leave 6|0|6 and fail too.

The second gap is the other exams. `Engine::getExceptionCount` is documented as the exception papers of every exam, kept in memory from stored counts and counts still waiting. With one exam in the workspace, a sum over exams and the count of the current exam are the same number. A second exam with counts of its own, 3|0|2, separates them: the badge is 8 before the change and 5 after it.

Reading the rows needs a small correction first. `countsInWorkspace` selects from `scanexam` without a condition and takes the first row. With one exam that is harmless, but with two it may return either row, and nothing in the result says which. I give it the scan-exam id and bind it in a where clause, as `storedCounts` already does. With rows 3|0|3 for E1_S1 and 3|0|2 for E2_S2, the present query returns whichever SQLite yields first. The new one returns 3|0|2 when asked for E2_S2, and "not stored" when there is no such row.

I considered dropping `countsInWorkspace` and using `storedCounts` everywhere. That does not work, because `storedCounts` goes through a live engine's `engineDao`, and the moment of interest is when no engine holds the workspace. The two helpers answer different questions, so both stay.

That moment matters for the existing closing case as well. It reads the counts only after `openEngine`, and a workspace that opens counts its exams again. If the release lost the waiting counts, the recount could repair them before the check looks, and the failure would show only now and then. Reading the row between `releaseEngine` and `openEngine` pins the promise in `Engine.h` that whatever still waits is stored when the engine is released. The later checks stay as they are.

For the second exam I add a fixture helper, `addSecondExam`, since two cases need it. It records E2_S2, gives it one clean paper and two with status 0x2000, and hands in 3, 0 and 2 through `updateScanExamCount`. Those numbers must agree with the surfaces, because the next start counts from the exam databases. If I handed in invented numbers, the recount would replace them and the case would depend on timing. The helper waits until the row is stored, so each case starts from a settled state.

The new case makes the batch that stays once, before the loop, and a fresh batch for each change that `wholeBatchChanges` gives. Every round therefore starts at 6|0|6 and ends at 3|0|3, whichever change ran before it. I do not delete a single paper out of a batch to get a nonzero rest. The remaining pages of that batch are probably regrouped with the template, and what they would count as then still has to be checked. Removing a whole batch beside another avoids that question.

The change runs on a thread of its own, which is joined before anything is checked, as the closing case does. Right after the join I expect the badge to be 5 already, without waiting. The header says an exam's counters count from the moment they are handed in, and a program that closes at once relies on them being handed in before the change returns. I check the stored rows only after the release, because the store itself happens later on the engine's thread.

After the release I read both rows, 3|0|3 for E1_S1 and 3|0|2 for E2_S2, then open the engine and check both rows and the badge again. The recount at the start cannot upset this, since it arrives at the same numbers from the exam databases.

On the full disk, the present case checks that the change reports failure and that the stored row equals `before` after the release. It says nothing about the badge. Because the badge follows counters as soon as they are handed in, it would show a wrongly handed count even while the row still looked right. I add a check just before the release that the badge is still 3 * b, which is 3 for the first batch and 6 for the second.

The last case is a program that died and left old counts. I add one where both exams hold 127|0|127 when the workspace opens. The rows are read once before the start, so the case cannot pass merely because the stale values were never written. Then E1_S1 must come to 2|0|1, E2_S2 to 3|0|2 and the badge to 3. The different totals show that each exam is counted from its own database. These checks wait, since the recount runs in the background.

I also put one comment where it belongs. The line describing "total|committed|exceptions" sits above the comment of `WholeBatchChange`, which has no counts, while `storedCounts`, which returns that text, has no comment at all. With more cases comparing such strings, a reader needs the format explained at the helper.

Nothing here loosens an existing expectation, and no program code is touched. The only signature that changes is the fixture's own `countsInWorkspace`, and its caller in the full-disk case passes the id.

@@ -69,15 +69,18 @@
         QSqlQuery q(h.database());
         ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
-    // The exam's counts stored in the workspace database, read on its own.
-    static std::string countsInWorkspace(const QString &root)
+    // An exam's counts stored in the workspace database, read on its own
+    // (the engine let go), in the form storedCounts gives them.
+    static std::string countsInWorkspace(const QString &root, const QString &scanExamId)
     {
         auto workspace = QSharedPointer<pm::EngineDao>::create();
         if (!workspace->open(root + "/all.db"))
             return "cannot open";
         PM_DB_HELPER(h, workspace);
         QSqlQuery q(h.database());
-        if (!q.exec("select total_count||'|'||commit_count||'|'||exception_count from scanexam") || !q.next())
+        q.prepare("select total_count||'|'||commit_count||'|'||exception_count from scanexam where scanexam_id=?");
+        q.addBindValue(scanExamId);
+        if (!q.exec() || !q.next())
             return "not stored";
         return q.value(0).toString().toStdString();
     }
@@ -97,8 +100,6 @@
             return schema && schema->pageCount == 2;
         }, 10000));
     }
-    // The exam's scanexam counts in the workspace database, as
-    // "total|committed|exceptions".
     // A change of a whole batch, as the window makes it.
     struct WholeBatchChange
     {
@@ -135,6 +136,26 @@
         ASSERT_TRUE(pm::updateBatchTotals(dao, h.database(), {b}));
         ASSERT_TRUE(pm::updateExamTotals(dao, engine, "E1_S1", h.database()));
     }
+    // A second exam in the workspace, E2_S2: three papers, two of them
+    // exceptions (student not found), its counts "3|0|2" stored. They are
+    // what its surfaces say, so that a count taken by the workspace at its
+    // start agrees with them.
+    void addSecondExam()
+    {
+        addScanExam(engine, "E2", "S2");
+        {
+            auto second = engine->examEngine(QStringLiteral("E2_S2"));
+            ASSERT_TRUE(second);
+            addSurfaces(second->examDao(), {{1, 1, 1001, "S01", 0x1},
+                                            {2, 1, 1002, "", 0x2000},
+                                            {3, 1, 1003, "", 0x2000}});
+        }
+        engine->updateScanExamCount("E2_S2", 3, 0, 2);
+        ASSERT_TRUE(waitUntil([&] { return storedCounts(engine, "E2_S2") == "3|0|2"; }, 60000))
+            << storedCounts(engine, "E2_S2");
+    }
+    // An exam's scanexam counts in the workspace database, as
+    // "total|committed|exceptions".
     static std::string storedCounts(const QSharedPointer<pm::Engine> &workspace, const QString &scanExamId)
     {
         PM_DB_HELPER(h, workspace->engineDao());
@@ -381,10 +402,57 @@
         ASSERT_TRUE(stored) << exam->lastOperationError().toStdString();
         releaseEngine();
 
+        // Stored by the release itself: read before the next start, which
+        // counts the exams again and could hide that the counts were lost.
+        EXPECT_EQ(countsInWorkspace(root, "E1_S1"), "0|0|0");
+
         // The next start.
         engine = openEngine();
         EXPECT_EQ(storedCounts(engine, "E1_S1"), "0|0|0");
         EXPECT_EQ(engine->getExceptionCount(), 0) << "the exception badge of the scan section";
+        exam = engine->examEngine(QStringLiteral("E1_S1"));
+        ASSERT_TRUE(exam);
+        dao = exam->examDao();
+        ASSERT_TRUE(dao);
+    }
+}
+
+// A whole-batch change counts the exam again, it does not blank its counts:
+// a batch that stays keeps its papers in them, and the counts of another exam
+// of the workspace are left alone. The exception badge is the sum of both
+// exams, at once after the change and after the next start.
+TEST_F(ExamEngineTest, AWholeBatchChangeLeavesTheCountsOfTheOtherBatchAndTheOtherExam)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondExam());
+    {
+        QSharedPointer<pm::BatchEngine> staying;
+        ASSERT_NO_FATAL_FAILURE(batchOfThreeExceptions(staying));
+    }
+    const QList<WholeBatchChange> changes = wholeBatchChanges();
+    for (const WholeBatchChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        QSharedPointer<pm::BatchEngine> batch;
+        ASSERT_NO_FATAL_FAILURE(batchOfThreeExceptions(batch));
+        ASSERT_TRUE(waitUntil([&] { return storedCounts(engine, "E1_S1") == "6|0|6"; }, 60000))
+            << storedCounts(engine, "E1_S1");
+        ASSERT_EQ(engine->getExceptionCount(), 6 + 2);
+
+        // On a worker, as the window runs it.
+        bool stored = false;
+        std::thread worker([&] { stored = change.run(*exam, *batch); });
+        worker.join();
+        ASSERT_TRUE(stored) << exam->lastOperationError().toStdString();
+        // The badge counts what was handed in, stored already or not.
+        EXPECT_EQ(engine->getExceptionCount(), 3 + 2);
+        releaseEngine();
+        EXPECT_EQ(countsInWorkspace(root, "E1_S1"), "3|0|3");
+        EXPECT_EQ(countsInWorkspace(root, "E2_S2"), "3|0|2");
+
+        // The workspace opened again.
+        engine = openEngine();
+        EXPECT_EQ(storedCounts(engine, "E1_S1"), "3|0|3");
+        EXPECT_EQ(storedCounts(engine, "E2_S2"), "3|0|2");
+        EXPECT_EQ(engine->getExceptionCount(), 3 + 2);
         exam = engine->examEngine(QStringLiteral("E1_S1"));
         ASSERT_TRUE(exam);
         dao = exam->examDao();
@@ -434,8 +502,10 @@
         EXPECT_TRUE(exam->lastOperationError().contains(QStringLiteral("磁盘空间已满"))
                     || batch->lastOperationError() == pm::BatchEngine::notStoredOnFullDiskText())
             << exam->lastOperationError().toStdString() << " / " << batch->lastOperationError().toStdString();
+        // Counts handed in would show in the badge before they are stored.
+        EXPECT_EQ(engine->getExceptionCount(), 3 * b);
         releaseEngine();
-        EXPECT_EQ(countsInWorkspace(root), before);
+        EXPECT_EQ(countsInWorkspace(root, "E1_S1"), before);
         engine = openEngine();
         exam = engine->examEngine(QStringLiteral("E1_S1"));
         ASSERT_TRUE(exam);
@@ -460,6 +530,29 @@
         << "the badge still counts " << engine->getExceptionCount();
     EXPECT_TRUE(waitUntil([&] { return storedCounts(engine, "E1_S1") == "2|0|1"; }, 60000))
         << storedCounts(engine, "E1_S1");
+}
+
+// With two exams in the workspace, each is counted again from its own exam
+// database, and the exception badge comes to the sum of both.
+TEST_F(ExamEngineTest, CountsLeftOfTwoExamsAreEachTakenAgainWhenTheWorkspaceOpens)
+{
+    // Two papers, one of them an exception; the second exam has three, two
+    // of them exceptions.
+    addSurfaces(dao, {{1, 1, 1001, "S01", 0x1}, {2, 1, 1002, "", 0x2000}});
+    ASSERT_NO_FATAL_FAILURE(addSecondExam());
+    releaseEngine();
+    ASSERT_NO_FATAL_FAILURE(execInWorkspace(root, "update scanexam set total_count=127, commit_count=0, "
+                                                  "exception_count=127"));
+    ASSERT_EQ(countsInWorkspace(root, "E1_S1"), "127|0|127");
+    ASSERT_EQ(countsInWorkspace(root, "E2_S2"), "127|0|127");
+
+    engine = openEngine();
+    EXPECT_TRUE(waitUntil([&] { return storedCounts(engine, "E1_S1") == "2|0|1"; }, 60000))
+        << storedCounts(engine, "E1_S1");
+    EXPECT_TRUE(waitUntil([&] { return storedCounts(engine, "E2_S2") == "3|0|2"; }, 60000))
+        << storedCounts(engine, "E2_S2");
+    EXPECT_TRUE(waitUntil([&] { return engine->getExceptionCount() == 1 + 2; }, 60000))
+        << "the badge still counts " << engine->getExceptionCount();
 }
 
 // A batch job holds the exam database's lock and then asks the exam engine
